When the preference store fails to open, the error gives SQLite's short text alone. "unable to open database file" does not say which stage of opening failed or what the operating system objected to. Worse, if the stored rows cannot be read, or only some can, the store opens anyway and the missing preferences look as if they were never set.

Please make opening fail in that case too. Each opening error should keep its present text and add the stage, SQLite's result code and, for file access failures, the system's reason when one is known.

The constructor of PreferenceStore can fail in three places: sqlite3_open_v2, the group of PRAGMA and CREATE TABLE statements, and the SELECT that fills the cache. The first two throw a std::runtime_error that holds the path and the text from sqlite3_errmsg. The third does not report a failure at all, and that is the more serious gap.

The cause is the loop condition. The loop runs while select is non-null and sqlite3_step returns SQLITE_ROW, and it stops on any other result. SQLITE_DONE means that the rows are finished, while SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY means that they are not, yet the code treats all of them alike. A failed prepare leaves select null, so the loop body does not run even once. In each of these cases the constructor carries on with whatever the cache holds by then.

This matters because plain reads are answered from the cache alone, so a row that was not loaded cannot be told apart from a key that was never set. Callers act on that difference: ServerPushService asks HasKey about its allowed key, and the shell compares the integer under ConsecutiveLostCount with a limit. A user with a damaged file would probably see settings silently fall back to their defaults, and later writes would build on that false state.

A simple example is a prefs.db whose prefs table has a key column but no value column. CREATE TABLE IF NOT EXISTS accepts the existing table, and then the SELECT fails to prepare. Today the constructor succeeds with an empty cache. With the new behaviour it throws, and the message ends in "no such column: value (while reading the rows; SQLite code 1)".

A damaged page is the more realistic variant. Suppose that the first row is read and the next sqlite3_step returns SQLITE_CORRUPT, which is 11. Today the store opens with one key in the cache. Under the new lines the loop ends with a result other than SQLITE_DONE, so the constructor throws with SQLite's message, the stage "reading the rows" and the code.

The two failures that already throw need better text, because SQLite's wording is terse. SQLITE_CANTOPEN reads "unable to open database file" whether the directory is missing or permission is denied. SQLite keeps the operating system's error number for such cases, and sqlite3_system_errno returns it. std::system_category turns that number into text on both POSIX and Windows, so I need the system_error header and no platform branches.

I ask for the system error only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. The stored number belongs to the most recent file failure, so printing it beside a syntax or corruption error could mislead. The primary code is the low byte of the extended code, hence the mask with 0xff. A value of zero means that nothing was recorded, and then that part is left out. The message prints the extended code, because it separates, for instance, a failed read from a failed fsync.

The stage has to come from our side, since SQLite does not know what we are trying to do. At present the four setup statements sit in one condition joined by ||, so after a failure nobody can tell which of them it was. I pair each statement with a short description and run them in a loop, in the same order, stopping at the first failure. The SQL text itself stays exactly as it is. For a file that is not a database, today's message ends in "file is not a database", and the new one should continue with "(while switching to the write-ahead log; SQLite code 26)".

All the additions go after the existing text. The message still starts with "cannot open the preference store", the path, a colon and SQLite's own words, so anything that looks for the path or for that opening still finds it. The exception type also remains std::runtime_error, so a handler that catches it today needs no change.

With a third throwing place, the sequence of copying the message, closing the connection and throwing would stand in the constructor three times. I put it into one helper, FailOpen, marked as not returning. It must build the message before sqlite3_close, because the text belongs to the connection. It must also accept a null handle, which an open that runs out of memory can yield; that case keeps the words "out of memory" and reports SQLITE_NOMEM. Setting db back to null is no longer needed, since the destructor does not run after a constructor throws.

The order of cleanup needs care in the new case. sqlite3_close refuses to close a connection that still has an open statement, so throwing from inside the loop's scope would leak the connection. For that reason the row loop moves into its own function, LoadRows, which answers whether the read reached SQLITE_DONE. Its Statement is finalized on return, and only then does FailOpen run. Finalizing a failed statement keeps its error on the connection, so the message is still there to read. The existing Exec check relies on the same thing, because sqlite3_exec finalizes its statement before returning.

I considered two milder answers to an unreadable table. One is to keep the partial cache and mention the problem somewhere, but callers would still get wrong answers from HasKey and GetInt. The other is to move the damaged file aside and start empty, which discards preferences without asking anyone. The constructor is already documented to throw when the store cannot be opened, and a store whose rows cannot be read fits that description, so throwing is the answer that fits the class.

The consequence is that a start which used to succeed with lost preferences now fails with an explanation. SQLITE_BUSY deserves a thought here, because it can be temporary. The connection already waits up to five seconds for a lock, so the read fails as busy only after that wait, and an error that names the stage is better than an empty cache. An empty table is not affected: the first step returns SQLITE_DONE and the constructor continues as before. Integer rows and text rows are converted exactly as they are now.

Tests should pin down the new failure first: create a prefs table without a value column, construct the store, and expect a std::runtime_error that contains the path and "reading the rows". A second test can write plain text into prefs.db and check that SQLite's message is still there, followed by the stage and code 26. A third should open a fresh directory and confirm that it gives an empty store without an exception. The system's reason varies between platforms, so a test of it should look for the label "system error" on an unopenable path and not for the exact words.

@@ -1,13 +1,14 @@
 /*
  * Keeps preferences in an SQLite table with a copy in memory. The constructor loads the rows into
- * the cache, plain reads are answered from there, and a write touches the cache only after SQLite
- * has accepted it. The token and the device secret go to credential stores instead, with Sealed
- * choosing between them. Nothing here locks, so callers must not use one store from two threads at
- * once.
+ * the cache and throws if any of them cannot be read, since plain reads are answered from there
+ * alone. A write touches the cache only after SQLite has accepted it. The token and the device
+ * secret go to credential stores instead, with Sealed choosing between them. Nothing here locks, so
+ * callers must not use one store from two threads at once.
  */
 #include "engine/services/PreferenceStore.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// SQLite's account of its last failure, followed by the stage it happened in and the result code.
+// db may be null, because an open that runs out of memory yields no handle.
+std::string Problem(sqlite3* db, const char* stage) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    text += std::string(" (while ") + stage + "; SQLite code " + std::to_string(code);
+    // The texts for these two codes do not say why the file could not be used; the operating
+    // system's error does. The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Zero means that SQLite recorded no system error.
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            text += "; system error: " + std::system_category().message(cause);
+    }
+    return text + ")";
+}
+
+// Gives up on opening the store. The connection is closed here because the destructor does not run
+// when a constructor throws. Every Statement on it must be gone by then, or the close is refused.
+[[noreturn]] void FailOpen(sqlite3* db, const std::filesystem::path& path, const char* stage) {
+    // Built before the close, since SQLite's text belongs to the connection.
+    const std::string message = "cannot open the preference store " + path.string() + ": " + Problem(db, stage);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
 
 class Statement {
 public:
@@ -36,38 +63,13 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-}  // namespace
-
-PreferenceStore::PreferenceStore(std::filesystem::path dataDir)
-    : dir(std::move(dataDir)), credentials(dir), deviceSecret(dir, std::string(kDeviceSecretKey)) {
-    const auto path = DatabasePath();
-    // NOMUTEX turns off SQLite's own locking of the connection, so its use must be kept to one
-    // thread at a time.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and must be
-        // closed. The text is copied first because it belongs to the connection. The destructor
-        // does not run when a constructor throws, hence the close here.
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
-        throw std::runtime_error("cannot open the preference store " + path.string() + ": " + why);
-    }
-    // Waits up to five seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
-    // WAL with FULL sync: each commit is fsynced before it returns, and a
-    // killed process leaves the last committed state.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec("PRAGMA secure_delete=ON") ||
-        !Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)")) {
-        std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        db = nullptr;
-        throw std::runtime_error("cannot open the preference store " + path.string() + ": " + why);
-    }
-
+// Copies every row into the cache. Answers false when the rows could not be read to the end; the
+// cache may then hold some of them, and the connection keeps the error.
+bool LoadRows(sqlite3* db, std::map<std::string, PreferenceStore::Value, std::less<>>& cache) {
     Statement select(db, "SELECT key, value FROM prefs");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (!select) return false;
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         std::string keyText(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
         // The value column has no declared type, so SQLite keeps what was bound: SetInt with 5
@@ -79,6 +81,43 @@
             cache[keyText] = std::string(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1)));
         }
     }
+    // Anything but SQLITE_DONE is an error that cut the read short.
+    return result == SQLITE_DONE;
+}
+
+}  // namespace
+
+PreferenceStore::PreferenceStore(std::filesystem::path dataDir)
+    : dir(std::move(dataDir)), credentials(dir), deviceSecret(dir, std::string(kDeviceSecretKey)) {
+    const auto path = DatabasePath();
+    // NOMUTEX turns off SQLite's own locking of the connection, so its use must be kept to one
+    // thread at a time.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+        // A failed open usually still yields a handle, which carries the message and must be
+        // closed; FailOpen does both.
+        FailOpen(db, path, "opening the file");
+    }
+    // Waits up to five seconds for a lock held by another connection before a statement fails as
+    // busy.
+    sqlite3_busy_timeout(db, 5000);
+    // WAL with FULL sync: each commit is fsynced before it returns, and a
+    // killed process leaves the last committed state.
+    const struct {
+        const char* sql;
+        const char* stage;
+    } setup[] = {
+        {"PRAGMA journal_mode=WAL", "switching to the write-ahead log"},
+        {"PRAGMA synchronous=FULL", "setting the sync level"},
+        {"PRAGMA secure_delete=ON", "turning on secure deletion"},
+        {"CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)", "creating the table"},
+    };
+    for (const auto& [sql, stage] : setup) {
+        if (!Exec(sql)) FailOpen(db, path, stage);
+    }
+
+    // A partly filled cache would make stored keys look absent, so it counts as a failed open.
+    if (!LoadRows(db, cache)) FailOpen(db, path, "reading the rows");
 
     // A plain token left by a build that kept it with the other keys moves
     // into the credential store.
